`_load v file` ignores anything written after the file name. A procedure that wants just some of the numbered records must therefore test each record itself as it reads. Let `_load` take an optional selection after the file name and attach only the numbers whose records exist, are not deleted and satisfy it, in file order. `$strlen` and `$eof` should reflect what was attached. Without a selection, `_load` behaves as before.

`load_statement` calls `file_and_rest` but keeps only `.first`, so whatever follows the file name is silently dropped. A user who writes `_load v nums.txt` followed by a selection gets no error, and every number in the file is attached as if the selection were not there. The function already splits off the remaining text, and the shared support header declares `compile_condition`, `peek`, `deleted` and `holds`. The missing part is small, and it uses the same selection language as the other relation statements.

I filter while loading, not later when `_read` takes the numbers. `v.list` then holds exactly what will be read, and the existing lines that set `$strlen` and `$eof` from `v.list` stay right without a change. Filtering at read time would leave `$strlen` counting numbers that are never delivered, and it would spread the feature into the read statement. The price is that the selection is judged on the contents at load time, so a record changed afterwards is not tested again. The comment above the function should say so.

`peek` reads a record into a separate buffer without moving the variable, so the current record and position survive the test. It returns false for a number beyond the relation, and such a number is dropped when a selection is given, as is the number of a deleted record. Neither can sensibly satisfy a selection. When nothing follows the file name, no record is looked at and the list is attached as it stands, including numbers of deleted or missing records. Repeated numbers stay repeated in both cases, because each is tested on its own and the order of the file is kept.

The order of failures matters, because the present comment promises that nothing is attached after error 50. I compile the selection once the file has been read and before its lines are parsed, and I collect the passing numbers in a local vector. A malformed selection, a bad line or an error while a record is being tested therefore all leave the function before `v.list` or `v.mode` is assigned, so an earlier list stays in place. One visible difference is intended: stray text after the file name, harmless today, is now compiled as a selection and can raise an error.

Take a file with the lines 3, 8 and 12, where record 8 is deleted and record 12 fails the selection. Today the list becomes 3, 8, 12 with `$strlen` 3, whatever the selection says. With the change the list is just 3 and `$strlen` is 1. If record 3 fails as well, the list is empty, `$strlen` is 0 and `$eof` is set, where today `$eof` is not set. A test should pin down both cases, the unchanged result without a selection, a number past the last record, and a wrong selection leaving a previously attached list untouched.

@@ -90,16 +90,22 @@
     set_strlen(in, v.position);
 }
 
-// `_load v file`: attaches the numbers of the file to the variable; `_read`
-// then takes them in turn. A line that is not a record number is error 50;
-// nothing is attached then.
+// `_load v file [selection]`: attaches the numbers of the file to the
+// variable; `_read` then takes them in turn. With a selection only the
+// numbers whose records are there, not deleted and satisfy it are attached,
+// in the order of the file; the records are tested now, not again by
+// `_read`. Without one the numbers are attached unchecked. A line that is
+// not a record number is error 50; nothing is attached then, nor when the
+// selection is wrong.
 void load_statement(Interpreter& in, const Statement& st) {
     Target t = parse_target(st.args);
     RelationVariable& v = variable(in, t.name);
     if (v.mode == kWrite) throw TarvoError(err::kReadWriteOnly, t.name);
-    std::string file = file_and_rest(t.rest).first;
+    auto [file, rest] = file_and_rest(t.rest);
     std::string text;
     if (file.empty() || !read_file(file, text)) throw TarvoError(err::kCannotOpen, file);
+    std::optional<expr::ConditionList> condition;
+    if (!rest.empty()) condition = compile_condition(in, v, rest);
     std::vector<std::uint32_t> numbers;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -113,6 +119,15 @@
         if (n == 0 || n > 0xFFFFFFFFull) throw TarvoError(err::kRecordNumber, file + ": " + line);
         numbers.push_back(static_cast<std::uint32_t>(n));
     }
+    if (condition) {
+        std::vector<std::uint32_t> chosen;
+        std::vector<std::uint8_t> record;
+        for (std::uint32_t n : numbers) {
+            if (!peek(v, n, record) || deleted(v, record)) continue;
+            if (holds(in, v, *condition, record.data())) chosen.push_back(n);
+        }
+        numbers = std::move(chosen);
+    }
     v.list = std::move(numbers);
     v.mode = v.updates() ? kReadWriteList : kReadList;
     set_strlen(in, static_cast<std::int64_t>(v.list.size()));
